CRCgen can return a wrong CRC when two threads use it while the lookup table is still being filled for the first time. It then works with missing entries, so a damaged frame can pass the check and an intact one can fail it. CRCgen should give the correct value from its first call, in any thread, whether or not CRC16Setup has run or is running. CrcTable should hold its full contents from program start, and CRCgen should not depend on what is written to it later. CRC16Setup must still restore the table. CRC results stay as they are.

CRCgen decides whether the table is ready by looking at CrcTable[1]. If that entry is 0, it calls CRC16Setup, and otherwise it starts looking up bytes. The comment justifies the choice of entry 1 over entry 0 correctly, since entry 0 is 0 even in a filled table. What the test overlooks is that CRC16Setup writes the entries in ascending order, so entry 1 becomes 0xC0C1 while the 254 entries after it are still 0.

In a single thread this does no harm, because CRC16Setup finishes before anyone looks at the table again. With two threads, the second one can enter CRCgen after entry 1 is written and before the loop ends. It sees a non-zero value, skips the setup and computes with zeros. There is no synchronisation either, so the language makes no promise about the order in which the second thread sees the writes. Both the Modbus code and the serial port code call CRC16Setup and CRCgen. I have not checked which threads they run in, but a port that does its own reading in a worker thread is a probable arrangement.

The result is worse than an occasional rejected frame. Take the intact frame 00 BF 40 with a complete table. The first byte gives index 0xFF, and entry 255 is 0x4040, so the CRC becomes 0x40BF. The byte BF then gives index 0 and leaves 0x40, and the byte 40 gives index 0 again and leaves 0. If the last byte is damaged to 41, the last index is 1 and CRCgen ends on 0xC0C1, which comes back as -16191, so the damage is noticed.

Now take the same damaged frame 00 BF 41 when only entries 0 and 1 are written. The first byte uses the missing entry 255 and leaves 0xFF. The byte BF gives index 0x40, which is also missing, and leaves 0. The byte 41 gives index 0x41, which is missing too, and the result is 0. A caller that compares the result with 0 accepts a frame that it should refuse.

The opposite error is possible a little later in the loop. If entries up to 0x7F are written and the upper half is still 0, the intact frame 00 BF 40 goes through 0x00FF and 0xF001 and ends on 0x3030 instead of 0. A good reply is then treated as damaged. Both failures depend on timing and disappear once the table is full, so they would be very hard to trace from the outside.

The smallest repair would be to test entry 255 instead of entry 1, since it is written last. That only narrows the window. Without an acquire and release pair, another thread may still see entry 255 before some earlier entry, and the unsynchronised reads and writes remain a data race. A separate plain bool has the same weakness.

std::call_once or a mutex would be correct, but it would make each call to CRCgen pass through a synchronisation check for data that never changes. It would also leave CRC16Setup with an awkward choice. If the fill happened exactly once, a caller that clears CrcTable and calls CRC16Setup would no longer get it back. The values depend on nothing but the polynomial 0xA001, so I prefer to have the compiler compute them. Then there is no moment at which the table is incomplete, and nothing has to be synchronised.

I move the eight shift steps from CRC16Setup unchanged into a constexpr function, TableEntry, and build FixedTable from it. Writing to the elements of a std::array inside a constexpr function needs C++17, and I do not want to raise the language requirement for this. MakeTable therefore expands an index sequence into one initializer list, which works from C++14 on and needs the <utility> header. Typing out 256 literals would avoid the template, but a single mistyped entry would be hard to spot in review.

CrcTable has to stay, with its type and as a writable object, because the header declares it that way. I initialise it from FixedTable, which is a constant expression, so its contents are in place before any dynamic initialisation, including that of other translation units. CRCgen reads FixedTable and not CrcTable. As a result, a write to CrcTable elsewhere can no longer disturb a frame check, and the table test at the start of CRCgen has no purpose any more.

CRC16Setup also needs care, because it currently rewrites the whole table on each call. Storing the same values again looks harmless, but it is still a data race with any thread that reads CrcTable at that time. I let it compare first and copy only when something differs. In a normal run it then performs no write at all, so concurrent calls are safe. If somebody has altered the table, the call restores it as it does today. Someone who alters CrcTable while other threads use it still has to synchronise that access, which is reasonable for a public variable.

The results for complete input do not change. The lookup still combines ShiftRight8 with the entry for the same index, the start value is still 0xFFFF, and empty input still gives -1. The comment at the top has to change, since it speaks of a table filled on first use. I also add compile-time checks for four entries: 0 is 0, 1 is 0xC0C1, 128 is 0xA001 and 255 is 0x4040. Entry 128 is a convenient one, because its single bit is shifted out in the last of the eight steps and leaves exactly the polynomial.

A test should check that CRCgen gives 0 for 00 BF 40 and -16191 for 00 BF 41, both without a prior call to CRC16Setup and after CrcTable has been filled with zeros. A second test should clear CrcTable, call CRC16Setup and compare all 256 entries with the values that CRC16UpdateByte gives from a start value of 0. A test with several threads could run under a thread sanitizer, but it would have to make the first CRC calls of its process. The deterministic test with a cleared table is therefore the more dependable guard.

@@ -1,21 +1,57 @@
 /*
  * Computes the CRC-16 used by Modbus, with start value 0xFFFF and reflected polynomial 0xA001, and
- * converts frames between bytes and hex text. One path goes through a table filled on first use,
- * the other bit by bit, and both give the same value. A frame gets its CRC appended low byte
+ * converts frames between bytes and hex text. One path goes through a table that the compiler
+ * computes, the other bit by bit, and both give the same value. The table is complete before any
+ * code runs, so frames can be checked in several threads at once. A frame gets its CRC appended low byte
  * first, so running the CRC over the complete frame leaves 0, which is what the frame check tests.
  */
 #include "link/Crc16.h"
 
-std::array<quint16, 256> CrcTable {};
+#include <utility>
+
+namespace {
+
+// Entry i of the table: i after eight steps of shift right, with 0xA001 XORed in whenever the bit
+// shifted out is 1.
+constexpr quint16 TableEntry(size_t i)
+{
+    quint16 v = static_cast<quint16>(i);
+    for (int k = 0; k < 8; ++k)
+        v = (v & 1) ? static_cast<quint16>((v >> 1) ^ 0xA001) : static_cast<quint16>(v >> 1);
+    return v;
+}
+
+// Expands the indexes into one initializer list, because writing to the elements of a std::array
+// is not allowed in a constant expression before C++17.
+template <size_t... Is>
+constexpr std::array<quint16, 256> MakeTable(std::index_sequence<Is...>)
+{
+    static_assert(sizeof...(Is) == 256, "the table has one entry per byte value");
+    return {{ TableEntry(Is)... }};
+}
+
+// The table that CRCgen reads. It is never written at run time, so no thread can see it half
+// filled.
+constexpr std::array<quint16, 256> FixedTable = MakeTable(std::make_index_sequence<256> {});
+
+static_assert(FixedTable[0] == 0x0000, "CRC table entry 0");
+static_assert(FixedTable[1] == 0xC0C1, "CRC table entry 1");
+// The only bit of 128 is shifted out in the last step, which leaves the polynomial itself.
+static_assert(FixedTable[128] == 0xA001, "CRC table entry 128");
+static_assert(FixedTable[255] == 0x4040, "CRC table entry 255");
+
+} // namespace
+
+// A constant expression initializes the table, so it is also full for the static initializers of
+// other files.
+std::array<quint16, 256> CrcTable = FixedTable;
 
 void CRC16Setup()
 {
-    for (int i = 0; i < 256; ++i) {
-        quint16 v = static_cast<quint16>(i);
-        for (int k = 0; k < 8; ++k)
-            v = (v & 1) ? static_cast<quint16>((v >> 1) ^ 0xA001) : static_cast<quint16>(v >> 1);
-        CrcTable[static_cast<size_t>(i)] = v;
-    }
+    // Writes only when an entry was altered. Storing equal values again would still be a data race
+    // with a thread that reads the table.
+    if (CrcTable != FixedTable)
+        CrcTable = FixedTable;
 }
 
 // Takes the running CRC in crc and writes the new one back, so the caller sets the start value
@@ -41,14 +77,11 @@
 
 qint16 CRCgen(const QByteArray& bytes)
 {
-    // Entry 1 shows whether the table is filled, as it becomes 0xC0C1; entry 0 is 0 even in a
-    // filled table.
-    if (CrcTable[1] == 0)
-        CRC16Setup();
+    // Reads FixedTable and not CrcTable, which other code can write to. No setup call is needed.
     qint32 crc = 0xFFFF;
     for (const char ch : bytes) {
         const int index = (crc & 0xFF) ^ static_cast<quint8>(ch);
-        crc = ShiftRight8(crc) ^ CrcTable[static_cast<size_t>(index)];
+        crc = ShiftRight8(crc) ^ FixedTable[static_cast<size_t>(index)];
     }
     // A CRC above 0x7FFF comes back negative: empty input gives -1.
     return static_cast<qint16>(static_cast<quint16>(crc));
